The worker pool promises the same results whether its threads are still watching for work or have gone to sleep after kAwake, but no test leaves a pause before a job, so waking sleeping workers is exercised only by chance. Other promises go unchecked too: that each piece keeps a thread of its own from job to job, that the lowest piece's failure wins even when it comes late, and that a shared job waits for a worker that joined and outlasts the caller, also when the caller's call fails. Please cover these, along with ending a pool whose workers sleep, without weakening any existing check.

WorkerPool has two ways of waiting. For kAwake, which is 200 microseconds, a worker watches for the next job and the caller watches for the workers' end. After that they sleep and have to be woken. The awake way reads atomics without the mutex, while the sleeping way depends on condition variables, so a mistake in one need not show in the other. A lost wake-up, for example, appears only when somebody is really asleep.

The present tests start a job as soon as the one before it has returned. In the test of shared jobs, the loop of 2000 runs goes straight into RunShared each time round. Workers are therefore usually still awake, and whether a job ever finds one asleep depends on how the system schedules the threads. I want that case to come up on purpose.

The simplest means is a pause well beyond kAwake. I put it in a helper, OutlastAwake, which sleeps for 25 times kAwake, so 5 milliseconds with the present value. Deriving it from the constant keeps it meaningful if somebody tunes kAwake later. A literal number of milliseconds would silently stop doing its work if kAwake grew past it.

The pause cannot prove that a worker is asleep. On a loaded machine a worker may not even have had a core during those 5 milliseconds. I accept that, because no check depends on it: every expectation holds for a waking worker and a watching one alike. The pause only makes the sleeping case very likely. The alternative would be a hook in the pool that reports who sleeps, and that would widen the class just for its tests.

The first use is the basic promise. A new test runs ten jobs on pools of 2 and 4 threads, with a pause before each, and compares the counts after every job rather than at the end. With 4 threads, the third job must leave 3 in all four slots. If a worker misses a job or takes one twice, the run in which it happens fails. A pool of 1 starts no worker, so it has nobody to wake and I leave it out here.

The next gap is which thread runs which piece. The test for a pool of one compares ranOn with the calling thread, but that says nothing about larger pools. The header promises that the caller runs job(0) and that each thread is called with its own number. I record the thread ids of one job on a pool of 4, expect the first to be the caller's and all four to differ, and then expect the same list from a job right after and from another after a pause.

The test of a throwing piece already checks that the pool goes on: its next job must bring next to 4. I keep that check and add a pause and one more job, after which next must be 8. That covers a failure wrongly kept until the workers have slept, and a worker that fell out of step while the failure was handed on.

The test of several failures has a weakness in its timing. Pieces 1 and 2 both throw at once, and the test expects "piece 1". A pool that handed on whichever failure was recorded first would still pass whenever piece 1 happened to be quicker. So the present lines do not reliably tell the lowest piece from the earliest.

I run that test twice, holding back piece 1 and then piece 2. With last equal to 1, piece 2 throws immediately and piece 1 throws about 5 milliseconds later, and the expected message is still "piece 1". A pool that kept the first failure would give "piece 2" there. With last equal to 2 the order is reversed and the expectation stays the same, so the two rounds together tie the result to the piece's number.

For shared jobs, I add a pause to every hundredth run of the existing loop, which makes 20 pauses for each pool size. Pausing before all 2000 runs would cost about 10 seconds per pool size, and it would also lose the rapid succession in which a worker that woke late can meet the following job. Most runs therefore stay as they are.

The comment on shared failures says that the call fails once every call begun has ended, and that deserves a direct check in the successful case as well. In a new test the caller's call stays until at least one worker has counted itself in begun, and then returns. The worker goes on for another 5 milliseconds before it counts itself in ended. When RunShared returns, the two counts must be equal. I run this once without a pause beforehand and once with one.

I do not expect a particular number of workers in that test. RunShared promises a call only to the workers that join before job(0) has returned, so one or both of the two workers may be there. Demanding both would make the test depend on scheduling. Waiting for one is safe, because the caller yields while it waits, which lets a worker run even on a single core.

The failing variant follows the two existing shared failures. The caller waits for a worker to begin and then throws "the caller's", while the worker outlasts it and then throws "a worker's". The expected message is the caller's, as thread 0 is the lowest, and begun must again equal ended. A job of every thread then has to bring next to 3, which shows that the pool is still usable after three failed shared jobs in a row.

Finally, EndsWhileIdle lets a pool go right after its job, when the workers are most likely still watching. I add a pool that goes after a pause, so that the destructor has to wake its workers in order to join them, and one that goes right after an empty shared job, which a worker may not have joined yet. Neither has a value to compare. A fault there would show as a hang or a crash, which is why SUCCEED stays as the ending. Apart from the helper, the only support this needs is the set header for counting distinct thread ids.

@@ -1,7 +1,8 @@
 // The pool that shares a job's pieces among threads: every piece runs once per job, the call
 // returns when all are done, and a piece that throws, on any thread, fails the call only once
 // every piece has ended. A shared job does its work once, whichever workers join it. The program's
-// pool has a thread for each core the process may use.
+// pool has a thread for each core the process may use. The pool keeps to this as well where a wait
+// has outlasted kAwake, and whoever waits has gone to sleep.
 
 #include "dice/WorkerPool.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,12 @@
 #endif
 
 namespace {
+
+// Waits far longer than kAwake, so that a worker watching for the next job, or a caller watching
+// for the workers' end, has most likely gone to sleep. No check depends on its having done so.
+void OutlastAwake() {
+    std::this_thread::sleep_for(25 * dice::WorkerPool::kAwake);
+}
 
 // Runs jobs on a pool of threads, each piece counting its runs in a slot of its own.
 struct CountingJob {
@@ -44,11 +52,38 @@
     }
 }
 
+TEST(WorkerPool, EveryPieceRunsOncePerJobThatWakesTheWorkers) {
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        CountingJob job(threads);
+        for (int run = 1; run <= 10; ++run) {
+            OutlastAwake();
+            job.Run();
+            ASSERT_EQ(job.runs, std::vector<int>(threads, run));
+        }
+    }
+}
+
 TEST(WorkerPool, APoolOfOneRunsThePieceOnTheCallingThread) {
     dice::WorkerPool pool(1);
     std::thread::id ranOn;
     pool.Run([&](unsigned) { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(WorkerPool, EachPieceKeepsAThreadOfItsOwnFromJobToJob) {
+    dice::WorkerPool pool(4);
+    const auto threadsOfAJob = [&pool] {
+        std::vector<std::thread::id> ranOn(4);
+        pool.Run([&](unsigned piece) { ranOn.at(piece) = std::this_thread::get_id(); });
+        return ranOn;
+    };
+    const std::vector<std::thread::id> first = threadsOfAJob();
+    EXPECT_EQ(first.at(0), std::this_thread::get_id());
+    EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()).size(), 4u);
+    EXPECT_EQ(threadsOfAJob(), first);
+    OutlastAwake();
+    EXPECT_EQ(threadsOfAJob(), first);
 }
 
 TEST(WorkerPool, APieceThatThrowsFailsTheCallOnceEveryPieceHasEnded) {
@@ -72,18 +107,28 @@
         std::atomic<int> next = 0;
         pool.Run([&](unsigned) { ++next; });
         EXPECT_EQ(next, 4);
+        // And with one that has to wake the workers.
+        OutlastAwake();
+        pool.Run([&](unsigned) { ++next; });
+        EXPECT_EQ(next, 8);
     }
 }
 
 TEST(WorkerPool, OfSeveralFailuresTheLowestPieceIsHandedOn) {
     dice::WorkerPool pool(3);
-    EXPECT_EQ(FailureOf([&] {
-                  pool.Run([](unsigned piece) {
-                      if (piece > 0)
-                          throw std::runtime_error("piece " + std::to_string(piece));
-                  });
-              }),
-              "piece 1");
+    // The piece held back, so that the other fails first: the order makes no difference.
+    for (const unsigned last : {1u, 2u}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(FailureOf([&] {
+                      pool.Run([&](unsigned piece) {
+                          if (piece == last)
+                              OutlastAwake();
+                          if (piece > 0)
+                              throw std::runtime_error("piece " + std::to_string(piece));
+                      });
+                  }),
+                  "piece 1");
+    }
 }
 
 // A shared job taking pieces as each thread is free, in turns with jobs every thread runs: each
@@ -95,6 +140,8 @@
         CountingJob every(threads);
         std::vector<std::atomic<int>> done(64);
         for (int run = 1; run <= 2000; ++run) {
+            if (run % 100 == 0)
+                OutlastAwake(); // now and then the workers have to be woken
             std::atomic<std::size_t> next = 0;
             every.pool.RunShared([&](unsigned) {
                 for (std::size_t piece; (piece = next++) < done.size();)
@@ -105,6 +152,28 @@
             every.Run();
         }
         EXPECT_EQ(every.runs, std::vector<int>(threads, 2000));
+    }
+}
+
+// How many workers join is left open: those that did have ended when the call returns.
+TEST(WorkerPool, ASharedJobWaitsForAWorkerThatJoinedAndOutlastsTheCaller) {
+    dice::WorkerPool pool(3);
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        if (paused)
+            OutlastAwake();
+        std::atomic<int> begun = 0, ended = 0;
+        pool.RunShared([&](unsigned thread) {
+            if (thread == 0) { // stays until a worker has joined
+                while (begun == 0)
+                    std::this_thread::yield();
+                return;
+            }
+            ++begun;
+            OutlastAwake();
+            ++ended;
+        });
+        EXPECT_EQ(ended.load(), begun.load());
     }
 }
 
@@ -132,6 +201,27 @@
                   });
               }),
               "a worker's");
+    // Both fail, the worker after the caller: the caller's is handed on, once the worker's ended.
+    std::atomic<int> begun = 0, ended = 0;
+    EXPECT_EQ(FailureOf([&] {
+                  pool.RunShared([&](unsigned thread) {
+                      if (thread == 0) {
+                          while (begun == 0)
+                              std::this_thread::yield();
+                          throw std::runtime_error("the caller's");
+                      }
+                      ++begun;
+                      OutlastAwake();
+                      ++ended;
+                      throw std::runtime_error("a worker's");
+                  });
+              }),
+              "the caller's");
+    EXPECT_EQ(ended.load(), begun.load());
+    // The pool goes on with a job of every thread.
+    std::atomic<int> next = 0;
+    pool.Run([&](unsigned) { ++next; });
+    EXPECT_EQ(next, 3);
 }
 
 TEST(WorkerPool, EndsWhileIdle) {
@@ -142,7 +232,18 @@
     {
         CountingJob used(4);
         used.Run();
-        // The workers wait for the next job when the pool goes.
+        // The workers most likely still watch for the next job when the pool goes.
+    }
+    {
+        CountingJob used(4);
+        used.Run();
+        OutlastAwake();
+        // Here they most likely sleep, and have to be woken to end.
+    }
+    {
+        dice::WorkerPool shared(4);
+        shared.RunShared([](unsigned) {});
+        // Here some may not have joined the job at all.
     }
     SUCCEED();
 }
